When an instrument is stored into a preset and memory runs out, the effect, the note maps, the envelopes or the waves can be left out of the preset. The user is not told: the store looks successful, and the loss is only heard when the preset is next selected. A store that cannot take all of these parts should still keep what it got, and then show one message that says which parts are incomplete and how many of each were stored. A complete store must stay silent and produce the same preset as today.

preset_dspToPreset copies an instrument into a preset, and four of its steps can fail. The effect needs a new record from effect_newHandle, and the note maps, envelopes and waves each need a list from preset_newNotemapList, preset_newEnvList or preset_newWaveList. Every one of these calls sits in an if without an else, so a failure simply skips the copy.

The result is a preset that looks complete but is not. bank.h says that the list functions leave the list empty and give 0 when there is no memory, and an empty list is also what an instrument without note maps or waves produces. Nobody who reads the preset later can tell the two cases apart. The only moment at which the loss is known is during the store, while the instrument's own counts are at hand.

Two cases show it. Suppose the instrument has 5 envelopes and preset_newEnvList gives 0. Today preset->envs is empty, the function goes on to the waves and returns, and nothing is said. With the change the list is still empty, but the user reads "The preset could not be stored completely." followed by the line "Envelopes: 0 of 5 stored". If the same instrument gets its list and all 5 envelopes are copied, the stored count equals the wanted count, no line is written and no message appears.

The function returns void and is declared in bank.h, so reporting through a return value would mean changing the header and the callers. Throwing would be foreign to code that reports failures with 0 or null. bank.h already provides two channels, bank_message for the user and bank_error for internal notices. bank_error drops its text unless a procedure is installed, so it would leave the user as uninformed as today. Lost parts of a sound are the user's concern, so I choose bank_message with bankButtons_ok.

I want one message per store and not one per failed step. When memory is short, several steps are likely to fail together, and four boxes in a row would be a nuisance. So each step records its shortfall, and the message is shown once as the last action of the function. That order also matters because a message box may wait for an answer: by then every list has its final size, and the preset is in a consistent state.

The text is collected in a fixed character array on the stack. A std::string would be more convenient, but it might have to allocate in exactly the situation that the message describes, and a failed allocation there would throw out of a function that does not throw for this today. The array has 160 bytes. The four lines need about 100 characters at the largest counts that the headers allow, which are 1 effect, 10 note maps, 24 envelopes and 8 waves, and snprintf bounds the write in any case.

For the lists I compare the final list size with the count that was asked of the instrument before the allocation. This covers two failures with one comparison. If the allocation fails, the list has size 0. If the allocation succeeds but the store function copies fewer records than were counted, the list is cut to the number it returned, as it is now. The second case should not arise as long as counting and storing use the same rule, but reporting it costs nothing extra.

The cut itself, with its guard against a count that is not positive, is written out three times today. Since each list now needs the cut and then the comparison, I put both into one small template that takes the list, the number of records copied and the number wanted. It runs after a failed allocation too. There the copied count is 0 and the list is already empty, so resizing it to 0 changes nothing.

The effect is a single record, so its count is 0 or 1. It is only considered when effect_getCurrentPtr gives a record, which means that an instrument with the effect in mode 0 never causes a line. I keep the result of the allocation and of effect_clone in one value, use that value to decide whether the record moves into the preset, and pass the same value on as the stored count. A failed allocation and a refused copy therefore both read "Effect: 0 of 1 stored".

The message deliberately does not name memory as the reason, because a refused effect copy has another cause. It does not give the preset number either. The code that handles the last edits passes 0 as the number whatever preset it is filling, so a number in the text would sometimes be wrong. That code will now also show the message when its store comes up short. I think this is right, since an edit would otherwise be lost there unnoticed, but it is worth checking that the call probably runs where a message box is acceptable.

I leave the partial preset as it is and do not undo the store. Restoring the previous contents would need a copy made beforehand, which is more memory at the worst moment, and it would throw away the parts that did fit. Keeping what was stored is today's behaviour, and with the message the user can decide what to do next.

A test can install its own message procedure and pin down three things. A store of an ordinary instrument with an effect, note maps, envelopes and waves must raise no message and give lists of the counted sizes. If the test program can make an allocation fail, a failed envelope list must raise exactly one message containing "Envelopes: 0 of 5 stored" for an instrument with 5 envelopes, while the waves are still stored. Two failures in one store must still give one message, with two lines after the first sentence.

@@ -2,9 +2,49 @@
 // an instrument into a preset (the user stores). Both run module by module in
 // a fixed order: later steps rely on earlier ones (the effect after the
 // re-initialisation, the stored controllers replayed last).
+// A store that cannot take every part keeps the parts it got and shows one
+// message that says what is missing.
 #include "bank/bank_internal.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+// What a store could not take, one line of text for each kind of part. The
+// lines sit in a fixed buffer: memory has probably run out when there is
+// something to say.
+struct storeLossRec {
+    char lines[160];
+};
+
+// Adds a line for a kind of part when fewer records were stored than the
+// instrument has.
+void storeLoss_add(storeLossRec* loss, const char* kind, int stored, int wanted)
+{
+    if (stored >= wanted) return;
+    size_t used = std::strlen(loss->lines);
+    std::snprintf(loss->lines + used, sizeof(loss->lines) - used, "\n%s: %d of %d stored", kind, stored, wanted);
+}
+
+// Shows all lines in one message; does nothing after a complete store.
+void storeLoss_show(const storeLossRec* loss)
+{
+    if (!loss->lines[0]) return;
+    char text[256];
+    std::snprintf(text, sizeof(text), "The preset could not be stored completely.%s", loss->lines);
+    bank_message(text, bankButtons_ok);
+}
+
+// Cuts a preset's list to the got records that were copied into it and notes
+// the loss when the instrument has more. A list that could not be had is
+// empty, with got 0.
+template <class recType>
+void finishStoredList(storeLossRec* loss, const char* kind, std::vector<recType>& list, short got, short wanted)
+{
+    list.resize(got > 0 ? (size_t)got : 0u);
+    storeLoss_add(loss, kind, (int)list.size(), wanted);
+}
+
 // The user wave slot an identifier names, or -1.
 int userWaveSlot(int16_t id)
 {
@@ -80,6 +120,7 @@
 void preset_dspToPreset(instRec* inst, presetRec* preset, short number)
 {
     if (!inst || !preset) return;
+    storeLossRec loss = {};
     patch_clone(inst, inst_getPatch(inst), &preset->patch, number);
 
     for (short i = 0; i < kOscils; ++i)
@@ -93,29 +134,38 @@
     preset->hasEffect = 0;
     if (effectHeader* current = effect_getCurrentPtr(inst)) {
         effectHandle record(effect_newHandle(effect_getMode(inst)));
-        if (record && effect_clone(inst, current, record.get(), 0)) {
+        const bool stored = record && effect_clone(inst, current, record.get(), 0);
+        if (stored) {
             preset->effect = std::move(record);
             preset->hasEffect = 1;
         }
+        storeLoss_add(&loss, "Effect", stored ? 1 : 0, 1);
     }
 
     cc_clone(inst, inst_getCcInstRec(inst), &preset->cc, 0, 0);
     vel_cloneInst(inst, inst_getVel(inst), &preset->vel, 0);
     storedCC_copyList(inst_getStoredCC(inst), &preset->storedCC);
 
-    if (preset_newNotemapList(preset, notemap_count(inst))) {
-        short got = notemap_storeToPreset(inst, preset->notemaps.data(), preset_notemapCount(preset));
-        preset->notemaps.resize(got > 0 ? (size_t)got : 0u);
-    }
+    const short maps = notemap_count(inst);
+    short gotMaps = 0;
+    if (preset_newNotemapList(preset, maps))
+        gotMaps = notemap_storeToPreset(inst, preset->notemaps.data(), preset_notemapCount(preset));
+    finishStoredList(&loss, "Note maps", preset->notemaps, gotMaps, maps);
 
     for (short i = 0; i < kLfos; ++i) lfo_cloneInst(inst, inst_getLfoInst(inst, i), &preset->lfo[i], i, 0);
 
-    if (preset_newEnvList(preset, env_count(inst))) {
-        short got = env_storeToPreset(inst, preset->envs.data(), preset_envCount(preset));
-        preset->envs.resize(got > 0 ? (size_t)got : 0u);
-    }
-    if (preset_newWaveList(preset, wave_count(inst))) {
-        short got = wave_storeToPreset(inst, preset->waves.data(), preset_waveCount(preset));
-        preset->waves.resize(got > 0 ? (size_t)got : 0u);
-    }
+    const short envs = env_count(inst);
+    short gotEnvs = 0;
+    if (preset_newEnvList(preset, envs))
+        gotEnvs = env_storeToPreset(inst, preset->envs.data(), preset_envCount(preset));
+    finishStoredList(&loss, "Envelopes", preset->envs, gotEnvs, envs);
+
+    const short waves = wave_count(inst);
+    short gotWaves = 0;
+    if (preset_newWaveList(preset, waves))
+        gotWaves = wave_storeToPreset(inst, preset->waves.data(), preset_waveCount(preset));
+    finishStoredList(&loss, "Waves", preset->waves, gotWaves, waves);
+
+    // Last, when the preset is whole again: the message may wait for the user.
+    storeLoss_show(&loss);
 }
